A snack bar disappears when its time runs out even while the user has the pointer on it, reading the message or reaching for the action button. Keep the bar up while the pointer rests on it, and give it its full duration again once the pointer leaves.

At present the countdown begins in `show()` and ignores what the user is doing. The event filter reacts only to a `Resize` of `m_host`, so nothing connects the pointer to `m_timer`. With the default duration of 4000 ms, a pointer that arrives at 3000 ms makes no difference, and the bar goes at 4000 ms, perhaps just before a click on its action button lands.

The existing `eventFilter` is the natural place for this, because an object can also filter its own events. That keeps the class interface unchanged, whereas overriding the enter and leave handlers would need new declarations. `Enter` will stop the timer and `Leave` will start it again. Starting afresh is simpler than resuming the time left, which would mean altering the timer's interval, and it avoids a bar that vanishes the instant the pointer moves off. In the example above, if the pointer leaves at 9000 ms, the bar now stays until 13000 ms. Moving from the bar onto its button sends the bar no `Leave`, since the button is its child.

Two edge cases shape the details. Qt may deliver `Enter` while the bar is being made visible, if it appears under the pointer. Today the timer starts after `setVisible(true)` and `raise()`, which would undo such a hold, so the start has to come first. Also, callers can reach the timer through `hideTimer()` and may have stopped it to keep a bar up. `Leave` must not revive that timer, so I only hold a running countdown and mark the hold with a property on the timer. If a caller stops the timer during a hold, `Leave` still restarts it, which I accept. A dismissed bar is skipped, because hiding it under the pointer can itself produce a `Leave`.

A test should deliver `Enter` and check that the timer is inactive, then deliver `Leave` and check that it is active with its interval unchanged. Further cases should cover a timer that was stopped before `Enter`, which must stay stopped after `Leave`, and a `Leave` after dismissal, which must not start anything. A bar the pointer never touches keeps its present timing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char *const kObjectName = "snack_bar";
@@ -43,9 +44,12 @@
         old->dismiss();
     auto *bar = new SnackBar(host, text, kind, duration, std::move(action));
     bar->place();
+    // The bar watches its own Enter and Leave events. The timer starts before the bar is visible,
+    // so an Enter that arrives during showing finds a running countdown to hold.
+    bar->installEventFilter(bar);
+    bar->m_timer->start();
     bar->setVisible(true);
     bar->raise();
-    bar->m_timer->start();
     return bar;
 }
 
@@ -152,8 +156,19 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    static constexpr const char *kHeld = "held_by_pointer";
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
+    if (watched == this && !m_dismissed) {
+        // Only a running countdown is held, so a timer the caller stopped earlier stays stopped.
+        if (event->type() == QEvent::Enter && m_timer->isActive()) {
+            m_timer->stop();
+            m_timer->setProperty(kHeld, true);
+        } else if (event->type() == QEvent::Leave && m_timer->property(kHeld).toBool()) {
+            m_timer->setProperty(kHeld, false);
+            m_timer->start();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
